The test that runs the line grip command with clicks and typed values starts every case from one line, lying along the x axis from left to right. Its direction is 0 and its y never varies. A typed angle wrongly added to the old direction, or an extension that ignores y, would therefore pass.

Please cover a slanted line as well. Check the pivots and both ways of extending on the plain figures. In the running command, check rotation by click for each grip, a typed angle, and typed lengths for both ends, with one undo restoring the slanted line.

The click and typed-length test builds its line with `Line({10, 10}, {30, 10}, c.grip)` for every row, and after the undo it compares against the same two literal points. The rows vary the mode, the grip and the input, but never the line. That line has length 20 and direction 0, which hides two kinds of mistake.

The first concerns rotation. The command is meant to turn the line to a new direction, not by an angle. From direction 0 the two readings give the same result. With the end grip and a typed 180, the line from (10, 10) to (30, 10) ends at (-10, 10) whether 180 is the new direction or is added to the old one. The clicks have the same blind spot, because a direction taken from a click could also be added to 0 without any effect.

The second concerns extension. On a level line the unit vector is (1, 0), so a typed length only changes x. The present row for the start grip with a typed 10 expects (20, 10). Code that subtracted 10 from x and never looked at the line's direction would satisfy that. Projecting a click has the same weakness: dropping y altogether gives the right foot on this line.

The remedy is a second line that is neither level nor vertical. I choose (20, 10) to (50, 50), which is 30 across and 40 up, so its length is 50 and its unit vector is (0.6, 0.8). Expected points then come out as whole numbers that a reader can check by hand, and the x and y parts differ, so swapping them shows as well. I call it `kSlanted` and place it beside `kGripDeg`, since two tests need it.

With that line the mistakes separate. A typed 180 on the end grip must give an end of (-30, 10). If the old direction were added, the end would land on (-10, -30) instead. A typed 10 on the start grip must put the start at (44, 42), which is 6 left of and 8 below the end. Moving only x would give (40, 50). A typed -5 on the end grip goes past the pivot to (17, 6), so the sign is checked in both coordinates too.

For the running command I extend the existing table rather than write another loop, because the loop already checks the leftover Esc, the result and the single undo. `Case` gets a last field `from`, whose default member initializer is the level line. The present rows therefore stay as they are, and only the slanted rows name their line. The alternative is to add the starting line to every row, which rewrites the whole table and makes the new cases harder to find. The loop then has to build the line from `c.from` and compare against `c.from` after the undo, otherwise the slanted rows would be compared with the wrong original.

The clicks need some care. The fixture converts a click to a window pixel and hands that to the window, so a drawing point may be rounded. The present click rows with this tolerance already depend on exact x values such as 15, 20, 30 and 50, all multiples of five, but none of them shows that y is exact. I therefore place each slanted rotation click straight above its pivot, at x 50, 35 and 20, where only x decides the direction. A click at (20, 40) with the end grip must give (20, 60), so it also shows that the length of 50 is kept and that the end does not simply jump to the click.

A click that extends a slanted line depends on both coordinates, so I check that on the figure functions, which take the point directly. The click (69, 67) lies beside the line, and its foot is 75 from the start, at (65, 70). The click (31, 33) has its foot at (35, 30), which is 25 from the end. Typing 75 or 25 must give the same points, so one row can serve both `cmdLineExtendedTo` and `cmdLineExtendedBy`. I compare the moved end within 1e-9, because 0.6 and 0.8 are not exact in binary, and I expect the other end to equal the pivot exactly.

The same figure test is a good place to check `cmdLineGripPivot` directly. The start grip must keep (50, 50), the end grip (20, 10) and the middle grip (35, 30). On this line the midpoint differs from both ends in x and in y, so a midpoint computed wrongly in one coordinate would be noticed.

One comment has to follow. The text above the table says that the length stays 20 when a click rotates the line, which is no longer true of every row, so it should say that the line keeps its length. Its example at (30, 40) still holds. The present rows keep their inputs, expected points and order, and the slanted rows come after them. The program itself does not change: the new expectations follow from what the command's functions are declared to do.

@@ -17,6 +17,10 @@
 
 // Radians per degree: the figures take angles in radians, so 90 * kGripDeg is a quarter turn.
 constexpr double kGripDeg = std::numbers::pi / 180.0;
+
+// A line that is neither level nor upright: 30 across and 40 up, so its length is 50 and a unit
+// of length along it is 0.6 in x and 0.8 in y.
+const CmdLinePoints kSlanted{{20, 10}, {50, 50}};
 
 // A test calls Line to record a line and a grip, queues clicks or texts, starts the command, which
 // takes the queue as its input, and then reads the line back through the same pointer. The command
@@ -112,6 +116,39 @@
     // binary, so it can be compared with EXPECT_EQ.
     EXPECT_TRUE(cmdReadLineLength(u" -7.25 ", length));
     EXPECT_EQ(length, -7.25);
+}
+
+TEST(CmdLineGripFigures, ASlantedLineKeepsItsPivotAndExtendsAlongItself)
+{
+    EXPECT_EQ(cmdLineGripPivot(kSlanted, kLineMenuGripStart), kSlanted.end);
+    EXPECT_EQ(cmdLineGripPivot(kSlanted, kLineMenuGripEnd), kSlanted.start);
+    EXPECT_EQ(cmdLineGripPivot(kSlanted, kLineMenuGripMiddle), (CGePoint{35, 30}));
+
+    // Each click lies 5 beside the line, and its foot is at the given length from the pivot, so
+    // the click and the typed length have to give the same point.
+    struct Extend {
+        int32_t grip;
+        CGePoint click;
+        double length;
+        CGePoint want;
+    };
+    for (const Extend& e : std::vector<Extend>{
+             {kLineMenuGripEnd, {69, 67}, 75, {65, 70}},
+             {kLineMenuGripStart, {31, 33}, 25, {35, 30}},
+         }) {
+        SCOPED_TRACE(e.grip);
+        CmdLinePoints out;
+        const CGePoint& moved = e.grip == kLineMenuGripStart ? out.start : out.end;
+        const CGePoint& kept = e.grip == kLineMenuGripStart ? out.end : out.start;
+        ASSERT_TRUE(cmdLineExtendedTo(kSlanted, e.grip, e.click, out));
+        EXPECT_NEAR(moved.x, e.want.x, 1e-9);
+        EXPECT_NEAR(moved.y, e.want.y, 1e-9);
+        EXPECT_EQ(kept, cmdLineGripPivot(kSlanted, e.grip));
+        ASSERT_TRUE(cmdLineExtendedBy(kSlanted, e.grip, e.length, out));
+        EXPECT_NEAR(moved.x, e.want.x, 1e-9);
+        EXPECT_NEAR(moved.y, e.want.y, 1e-9);
+        EXPECT_EQ(kept, cmdLineGripPivot(kSlanted, e.grip));
+    }
 }
 
 TEST_F(CmdLineGrip, TypedAnglesInEachUnitTurnTheLineAboutItsPivot)
@@ -179,8 +216,10 @@
         std::optional<CGePoint> click;
         const char16_t* text;
         CmdLinePoints want;
-    };
-    // A rotating click gives only a direction and the length stays 20: a click at (30, 40) is
+        // The line before the change; the rows that leave it out start from the level one.
+        CmdLinePoints from{{10, 10}, {30, 10}};
+    };
+    // A rotating click gives only a direction and the line keeps its length: a click at (30, 40) is
     // straight above the end (30, 10), so the start lands on (30, 30), not on the click.
     const std::vector<Case> cases{
         {"rotate start by click", kLineGripRotate, kLineMenuGripStart, CGePoint{30, 40}, nullptr, {{30, 30}, {30, 10}}},
@@ -193,10 +232,24 @@
         // The middle grip has nothing to extend: the command ends, the line as it was.
         {"extend middle by click", kLineGripExtend, kLineMenuGripMiddle, CGePoint{50, 20}, nullptr, {{10, 10}, {30, 10}}},
         {"extend middle typed", kLineGripExtend, kLineMenuGripMiddle, std::nullopt, u"12", {{10, 10}, {30, 10}}},
+        // The clicks are straight above the pivot. A typed 180 is the new direction itself, not a
+        // turn added to the old one, and a typed length moves the end in x and in y.
+        {"slanted, rotate start by click", kLineGripRotate, kLineMenuGripStart, CGePoint{50, 80}, nullptr,
+         {{50, 100}, {50, 50}}, kSlanted},
+        {"slanted, rotate middle by click", kLineGripRotate, kLineMenuGripMiddle, CGePoint{35, 70}, nullptr,
+         {{35, 5}, {35, 55}}, kSlanted},
+        {"slanted, rotate end by click", kLineGripRotate, kLineMenuGripEnd, CGePoint{20, 40}, nullptr,
+         {{20, 10}, {20, 60}}, kSlanted},
+        {"slanted, rotate end typed", kLineGripRotate, kLineMenuGripEnd, std::nullopt, u"180",
+         {{20, 10}, {-30, 10}}, kSlanted},
+        {"slanted, extend start typed", kLineGripExtend, kLineMenuGripStart, std::nullopt, u"10",
+         {{44, 42}, {50, 50}}, kSlanted},
+        {"slanted, extend end typed past the pivot", kLineGripExtend, kLineMenuGripEnd, std::nullopt, u"-5",
+         {{20, 10}, {17, 6}}, kSlanted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZvDbLine* line = Line({10, 10}, {30, 10}, c.grip);
+        ZvDbLine* line = Line(c.from.start, c.from.end, c.grip);
         if (c.click)
             ClickThen(*c.click);
         else
@@ -216,8 +269,8 @@
         // A single Undo has to bring back both ends; a change split over two steps would fail
         // here.
         EXPECT_TRUE(drw.UndoManager().Undo(*model));
-        ExpectNear(line->start, {10, 10});
-        ExpectNear(line->end, {30, 10});
+        ExpectNear(line->start, c.from.start);
+        ExpectNear(line->end, c.from.end);
     }
 }
 
